While thumbnails are being loaded for a job, they appear strictly from the first entry downwards, wherever the list is scrolled. In a long job of overview images, someone looking at the middle or the end waits for the image files of all the rows above before the rows on screen get their pictures. The rows currently shown in the job manager's list should come first, then the rows closest to them, and the order should follow the list when it is scrolled during loading. An unscrolled list should still fill from top to bottom.

The loader thread walks gSlots with a plain index from 0 to gSlotCount. The slots are created in list order, so the thread draws entries in list order as well. For a slot with fromFile set, each step calls DrawFileThumbnail, which reads an image file and is therefore the slow part. Nothing in that loop knows which rows the user is looking at, so a list scrolled down shows rows without pictures until everything above them is finished.

The order therefore has to depend on the list box. I need two facts from it: the first shown row, which LB_GETTOPINDEX gives, and the number of rows that fit, which follows from the client height and kJobRowHeight. Entries are 1-based while list box rows start at 0, so the first shown entry is the top index plus one. The last shown entry is the first one plus (client height - 1) / kJobRowHeight, which also counts a row that is only partly visible.

The obvious shortcut would be to let the loader thread ask the list box itself before each slot. I rule that out, because SendMessageA from another thread waits until the window's thread handles the message. Stopping the loader probably blocks the window's thread until the loader has ended, so the two could wait for each other until that wait times out. Instead, the window's thread notes the shown rows in two atomics, and the loader only reads them.

Another option is to sort the slots once in StartJobThumbnailThread. That would be simpler, but it fixes the order to the scroll position at the start, and a user who scrolls afterwards is back to waiting. Choosing the next slot each time the loader is free costs little more code and follows the list. The slots themselves stay in list order, so the index loop in TakeFinishedThumbnails needs no change.

NextSlot looks at every slot that is not done and takes the one with the smallest distance from the shown rows. The distance is 0 for a shown row, otherwise the number of rows above the first or below the last shown one. It returns as soon as it meets a distance of 0, so shown rows are drawn from top to bottom. When two slots are equally near, the earlier one wins, which is the upper row. When nothing is left it returns -1, and that ends the loop.

No extra flag is needed to record what the loader has already handled. The loader sets done after each slot, whether or not a picture could be drawn, so every pass through the loop removes one candidate and the loop ends. Since only the loader writes done, it can read it back with relaxed ordering; the acquire load in TakeFinishedThumbnails still protects image and drawn. The comment above ThumbnailSlot has to mention this second use of done.

The shown rows are noted in two places. StartJobThumbnailThread does it just before it starts the thread, so the first choice is already right. TakeFinishedThumbnails does it at its beginning, and the job manager calls that function for each kJobThumbnailReadyMessage, so the position is renewed with every finished thumbnail. After a scroll, the loader may still finish its current image and choose one more by the old position, because it does not wait for the window. I accept that small lag, since removing it would need a hook into the list's scrolling.

As an example, take 40 overview entries without thumbnails, a list with a client height of 310, and a top index of 20. Today the loader draws entries 1 to 20 before it reaches the first one on screen. With the new choice, the first shown entry is 21 and the last is 21 + 309 / 62, which is 25. The loader draws 21 to 25, then 20, 26, 19, 27 and so on outwards, so a short scroll in either direction also meets finished pictures.

With the same job unscrolled, the top index is 0 and the shown entries are 1 to 5. They have distance 0 and come first in order, then 6 has distance 1, 7 has distance 2, and so on. That is exactly the sequence the plain index gives today. If the list box cannot be found, both values stay at 1 and the distances again grow with the entry number, so the order is list order there too.

The two atomics are written one after the other, so the loader can read a new first row together with an old last row. This is harmless, because the values only influence the order. Any combination still gives each unfinished slot some distance, so one is always chosen and none is skipped. A pair of that kind costs at most one less useful choice, and a lock would be out of proportion.

Entries drawn from the preview gain less from this. The loader only marks them done, and TakeFinishedThumbnails builds them on the window's thread in slot order. They go through the same choice, because a separate path would only complicate the loop. The search is linear for each slot and thus quadratic over the whole job, but its body is at most three atomic loads and a few comparisons, which is small beside reading an image file for any realistic job length.

A test should pin down the order for a given pair of shown rows: shown entries first, then outwards with the upper row winning a tie, and plain list order when the first shown entry is 1. It should also change the shown rows partway through and check that the remaining slots follow the new position, and that each slot is marked done exactly once. A manual check is worthwhile as well: scroll a long overview job while it loads, then close the job manager during loading and confirm that it closes without a long pause.

@@ -16,8 +16,9 @@
 constexpr DWORD kStillRunning = 259;
 
 // One entry that lacked its thumbnail when the thread started. The thread
-// writes image and drawn, then sets done; only the window's thread reads
-// them after that, and it alone touches the entry's own bitmaps.
+// writes image and drawn, then sets done, which also tells it what is left
+// to draw; only the window's thread reads image and drawn after that, and it
+// alone touches the entry's own bitmaps.
 struct ThumbnailSlot {
   int16_t entry = 0;
   JobItem* item = nullptr;
@@ -30,13 +31,43 @@
 
 HANDLE gThumbnailThread = nullptr;
 std::atomic<bool> gThumbnailStop{false};
+// The 1-based entries the list shows, noted on the window's thread. The
+// thread only reads them: were it to ask the list box itself, it would wait
+// for the window's thread while that one waits for it to stop.
+std::atomic<int> gFirstShownEntry{1};
+std::atomic<int> gLastShownEntry{1};
 std::unique_ptr<ThumbnailSlot[]> gSlots;
 int gSlotCount = 0;
 
+// How many rows the entry lies above or below the shown ones; 0 for a shown one.
+int RowsFromShown(int entry) {
+  int first = gFirstShownEntry;
+  int last = gLastShownEntry;
+  if (entry < first) return first - entry;
+  return entry > last ? entry - last : 0;
+}
+
+// The slot the thread draws next: of those not done the one nearest to the
+// shown rows, the upper one of two equally near; -1 when all are done.
+int NextSlot() {
+  int next = -1;
+  int nextDistance = 0;
+  for (int i = 0; i < gSlotCount; ++i) {
+    // Only the thread itself sets done, so no ordering is needed here.
+    if (gSlots[i].done.load(std::memory_order_relaxed)) continue;
+    int distance = RowsFromShown(gSlots[i].entry);
+    if (distance == 0) return i;
+    if (next >= 0 && distance >= nextDistance) continue;
+    next = i;
+    nextDistance = distance;
+  }
+  return next;
+}
+
 // The thread reads the entries and never writes them: every change to the
-// entries waits until it has stopped.
+// entries waits until it has stopped. The shown rows are drawn first.
 DWORD WINAPI ThumbnailLoaderThread(void*) {
-  for (int i = 0; i < gSlotCount && !gThumbnailStop; ++i) {
+  for (int i = NextSlot(); i >= 0 && !gThumbnailStop; i = NextSlot()) {
     ThumbnailSlot& slot = gSlots[i];
     if (slot.fromFile) slot.drawn = DrawFileThumbnail(*slot.item, &slot.image);
     slot.done.store(true, std::memory_order_release);
@@ -47,9 +78,29 @@
 
 bool DrawsFromFile(const JobItem& item) { return item.Kind() == kJobOverview; }
 
+// On the window's thread: the rows the list shows now, for the thread's next
+// choice. Without the list only the first one, which gives the list's order.
+void NoteShownRows() {
+  int first = 1;
+  int last = 1;
+  HWND list = GetDlgItem(static_cast<HWND>(gJobManagerWindow), kJobEntryList);
+  RECT client = {};
+  if (list && GetClientRect(list, &client)) {
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (top > 0) first += static_cast<int>(top);
+    // A row shown in part counts as shown.
+    last = first + static_cast<int>(client.bottom - 1) / kJobRowHeight;
+  }
+  gFirstShownEntry = first;
+  gLastShownEntry = last;
+}
+
 }  // namespace
 
 void TakeFinishedThumbnails() {
+  // Each finished thumbnail leads here, so the thread's choice follows the
+  // list as it is scrolled.
+  NoteShownRows();
   for (int i = 0; i < gSlotCount; ++i) {
     ThumbnailSlot& slot = gSlots[i];
     if (slot.taken || !slot.done.load(std::memory_order_acquire)) continue;
@@ -83,6 +134,7 @@
     slot.item = node->item;
     slot.fromFile = DrawsFromFile(*node->item);
   }
+  NoteShownRows();
   gThumbnailStop = false;
   gThumbnailThread = CreateThread(nullptr, 0, ThumbnailLoaderThread, nullptr, 0, nullptr);
   if (!gThumbnailThread) gSlotCount = 0;
